When the four-wide Phong span disagrees with the scalar reference, the failure prints the leading entries of two whole buffers and rarely shows where they differ. The failure should name the first differing pixel with both colours and depths, so a mismatch can be diagnosed from the log.

The span test ends with two ASSERT_EQ calls, one on the `view` vectors and one on the `depth` vectors. The comparison is right, but the report is poor. GoogleTest prints only the first 32 entries of a long container and then an ellipsis, with the colours as decimal integers. Because ASSERT_EQ returns on failure, a colour mismatch also ends the test before the depths are compared. The log then does not say whether the depth at that pixel was wrong too.

Take surfaces 40 columns wide where the pixel at column 13, row 3 is 0x40ffff in `simd` and 0x40feff in `scalar`, with depth 10 in both. That pixel is entry 133, so the present message shows two identical-looking prefixes and nothing about the fault. With the new check the message reads "column 13, row 3: simd colour 0x40ffff, depth 10; scalar colour 0x40feff, depth 10". It is immediately clear that the depth agrees and that green is off by one. If only the depths differ, the same line shows equal colours beside the two depths.

I use a predicate that returns `::testing::AssertionResult`, because it keeps the comparison and its explanation together and leaves a single assertion at the call. Appending a message to the existing ASSERT_EQ calls would still print the two useless vector prefixes first. Asserting on each pixel inside the test would bury the result in loop code. The text goes through one `::testing::Message` so that `std::hex` holds for both colours; it does not affect how the float depths print. `Message` also writes floats with enough digits to tell neighbouring values apart, which matters when the fault is a rounding difference.

The check must stay as strict as it is now. Each colour and each depth entry is still compared with the same `==` that the vector comparison applies, without any tolerance, so the comment about exact equality remains true. The predicate assumes two surfaces of the same size, and its comment says so. The `::testing` qualifier is needed because `testing` alone means the project's own namespace here. No separate test is needed for the message; the existing seeds should pass exactly as before.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
 #include <vector>
@@ -40,6 +41,24 @@
   Surface s(width, height);
   std::fill(s.depth.begin(), s.depth.end(), floatDepthEntry(kFarDepth));
   return s;
+}
+
+// Passes when two surfaces of the same size agree in every colour and depth. Otherwise the message
+// names the first differing pixel in row order; comparing the vectors themselves would print only
+// their first entries.
+::testing::AssertionResult sameSurfaces(const Surface& simd, const Surface& scalar) {
+  for (int y = 0; y < simd.height; ++y) {
+    for (int x = 0; x < simd.width; ++x) {
+      const size_t i = simd.index(x, y);
+      if (simd.view[i] == scalar.view[i] && simd.depth[i] == scalar.depth[i]) continue;
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "column " << x << ", row " << y << std::hex
+                                      << ": simd colour 0x" << simd.view[i] << ", depth "
+                                      << simd.depth[i].real() << "; scalar colour 0x"
+                                      << scalar.view[i] << ", depth " << scalar.depth[i].real());
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Blue sits in the lowest byte and byte 3 stays 0. Nothing is masked, so each argument must be 0
@@ -139,8 +158,7 @@
     }
     // Equality is exact, so the span must add and round in the same order as the reference, not
     // just come close.
-    ASSERT_EQ(simd.view, scalar.view);
-    ASSERT_EQ(simd.depth, scalar.depth);
+    ASSERT_TRUE(sameSurfaces(simd, scalar));
   }
 }
 
